In the Predict Equations and Check Equations dialogs, the number of Backtrack periods, the maximum and the mean can be any text as long as the box is not empty, so a slip like "4x" goes on to the engine. Tell the user about it before the run, with a message that says a number is wanted and the focus on that box. Backtrack periods must be a whole number.

Execute decides whether a run may start. For Predict it calls Refused on txtBacktrack, and for Check it calls Refused on txtMaximum and then on txtMean. Refused receives only a box name and one message, and messages such as "Enter the maximum value." fit an empty box, so it is probably just an emptiness test. A backtrack of "4x" or a mean of "abc" therefore passes, and the mistake goes on towards the engine. If the user also asked to save the options, the bad value probably goes into that command too.

I want the check beside the existing one, in the same form: a function that returns true when the input is refused, so that the || chain and the conditional on predict_ keep working. RefusedNumber first calls Refused with the present message, so an empty box is handled as it is today. Only then does it test the text, and a mismatch shows its own message and puts the focus on the box. I don't put the number test into Refused itself, because Execute also uses that for txtEquations and txtVersion, which hold names.

For the test itself, strtod is tempting, but it follows the C locale's decimal separator and also accepts "inf", "nan" and hexadecimal. Two regular expressions state the accepted forms directly. The backtrack count takes digits only, so a sign or a decimal point is refused. The maximum and mean take an optional sign, digits with an optional decimal point, and an optional exponent. Both allow blanks around the number, because option fields read from the engine keep their leading blanks and a saved value should not be refused for that. The patterns need the regex header, and they are static so that they are built once.

With "4x" in txtBacktrack, the present condition lets the run go on; the new one shows "The number of Backtrack periods must be a whole number." and returns. "4" passes in both. "2.5" is now refused as a backtrack count but accepted as a maximum, and so are ".5" and "1E-3". A mean of "1,5" is refused, since only a point counts as the decimal separator. In Check, a bad maximum is reported before the mean is looked at, because || stops at the first refusal. The output pane is cleared only after these checks, so a refused run still leaves the last output on view.

The text is only matched, never converted or rewritten, so an accepted value stays as the user typed it. Range is not judged either: a negative maximum still passes, and its meaning is left to the engine. It still has to be checked that the engine takes no keyword in place of these numbers, because such a word would now be refused. Tests should pin down "4x" and "2.5" for the backtrack count, "abc" for the maximum and the mean, the old messages for empty boxes, and acceptance of " 0.5", "-2" and "1E-3" in Check.

@@ -1,4 +1,6 @@
 // The equation dialogs: Predict Equations, Check Equations and Set Equation.
+#include <regex>
+
 #include "dialogs/zolt32c/command_text.h"
 #include "dialogs/zolt32c/dialog_frame.h"
 #include "dialogs/zolt32c/dialogs.h"
@@ -110,15 +112,33 @@
         FocusEdit(edit);
         return true;
     }
+    // As Refused, for a box that holds a number: an empty box gets `message`, a text that is not a
+    // number gets `not_number`. With `whole` on only digits pass; otherwise a sign, a decimal point
+    // and an exponent may be there too ("0.5", "-2", "1E-3"). Blanks around the number are allowed,
+    // since a saved option may come with them.
+    bool RefusedNumber(const char* edit, const char* message, const char* not_number, bool whole) {
+        static const std::regex WholeNumber(" *[0-9]+ *");
+        static const std::regex AnyNumber(
+            " *[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([Ee][-+]?[0-9]+)? *");
+        if (Refused(edit, message)) return true;
+        if (std::regex_match(Text(edit), whole ? WholeNumber : AnyNumber)) return false;
+        InfoMessage(not_number);
+        FocusEdit(edit);
+        return true;
+    }
     void Execute() {
         if (Refused("txtEquations", "Enter the equation name(s).") ||
             Refused("txtVersion", "Enter a version name."))
             return;
         // The conditional operator binds more loosely than ||, so the Check branch covers both the
         // maximum and the mean, while Predict tests the backtrack box alone.
-        if (predict_ ? Refused("txtBacktrack", "Enter the number of Backtrack periods.")
-                     : Refused("txtMaximum", "Enter the maximum value.") ||
-                           Refused("txtMean", "Enter the mean value."))
+        if (predict_
+                ? RefusedNumber("txtBacktrack", "Enter the number of Backtrack periods.",
+                                "The number of Backtrack periods must be a whole number.", true)
+                : RefusedNumber("txtMaximum", "Enter the maximum value.",
+                                "The maximum value must be a number.", false) ||
+                      RefusedNumber("txtMean", "Enter the mean value.",
+                                    "The mean value must be a number.", false))
             return;
         // Cleared only after all the checks have passed, so a refused run leaves the output of the
         // last one on view.
